The activity panel tests never hold two connections open at once and spell out the whole text that results. They also don't pin what happens to an open connection's lines when the panel is cleared or full, or how a saved file differs from the log file while connections overlap. A regression there would scramble a user's activity record unnoticed. Please cover these cases with exact expected lines. The existing insert, delete and trimming cases should also confirm that the text area and the log behind it agree, as the threaded test already does.

The threaded test is the only one I am touching that calls ExpectConsistent. That helper compares the log's own list with the visible lines, and checks that each open block is contiguous and starts at the entry that refers to it. The insert and delete test and the scrolling test run the same machinery but only look at `panel.Lines()`, the scroll bar or the `Dropped()` count. If the widget showed the right text while the log's block references were off, those tests would still pass, and the error would surface only at some later insert.

The insert and delete test also works with one block at a time. Connection 1 is created and ended before connection 2 exists, and when B1 is written, block B is already the last thing in the text. A new line that has to land in the middle, with a plain line and another block below it, is never written out. The threaded test does interleave, but its order depends on scheduling, so it cannot state the whole text.

I need an insert whose position is fully determined. Connection 1 opens with A0, a plain p follows, and connection 2 opens with B0. Then A1, B1 and A2 arrive in that order. The panel's contract says a block's new line goes right after the block's last one, so the text must be A0, A1, A2, p, B0, B1. An implementation that simply appended would give A0, p, B0, A1, B1, A2, and nothing deterministic in the present lines would catch that.

Ending connection 1 in that state is useful too, because three lines in front of other content shrink to one. With the clock switched off, the present test already shows that a block without recognised hops ends as "A0 ... 0 hops", and B1 does not count as a hop there. So I expect that summary, then p, B0, B1. A line that arrives for connection 1 afterwards has no block to go to, and the log is declared to drop it, so the text must stay the same.

Clear is triggered in the present test only when the one remaining line is a finished summary, so the result is an empty panel. The declared behaviour is more interesting: Clear keeps the blocks of open connections. With p, A0, A1, B0, q on screen, Clear must leave A0, A1, B0. I check this straight after the trigger, without draining the queue first, because the command should act at once, just as the existing empty check expects.

What happens after Clear matters more than the clear itself. The block for connection 1 moves from the second line to the first, so any stale position would show up at the next insert. I therefore write A2, a plain r and B1, and expect A0, A1, A2, B0, B1, r. After connection 1 ends, its summary is a plain line, so a second Clear must remove both it and r and leave B0, B1.

The scrolling test fills the panel past its limit, but every line in it is plain. It checks that 100 lines were dropped and that the view moved accordingly, yet it does not say which lines remain until one more line arrives. Lines 0 to 399 go in and 100 are dropped, so 300 remain, from "line 100" to "line 399". I want those ends stated there, alongside the consistency check. The later expectation that index 49 holds "line 150" stays as it is.

A full panel with an open block needs its own test, because the rule is that the oldest lines outside open blocks go first. I keep the limit at 300, the size the scrolling test already relies on, so I do not depend on how very small limits behave. A0 opens first and 300 plain lines follow, which makes 301. The line to go is "line 0", not A0, so the text starts with A0, "line 1" and `Dropped()` is 1.

The same test then grows the block while the panel is full. A1 makes 301 again, so "line 1" goes and the text starts with A0, A1, "line 2". Ending the connection turns two lines into one and leaves 299 lines. Two more plain lines bring the count to 301, and now the oldest plain line is the summary itself. It has to go, leaving "line 2" to "line 301" with 3 lines dropped in total. This shows that the protection ends with the connection.

The file test uses a single connection, so grouping and arrival order coincide for the lines it writes. With two open connections they differ, and that is the point of having both outputs. If A0, B0, A1, p, B1 arrive, Save As should write A0, A1, B0, B1, p, because it writes the lines as shown. The log file should hold A0, B0, A1, p, B1, because it takes each line as it comes, and then the summary once connection 1 ends.

To keep the checks cheap to write, I want one small helper that drains the queue, calls ExpectConsistent and returns the lines. The threaded test already does exactly these steps inline, so it can use the helper too. The alternative is to repeat the ExpectConsistent call after each Flush, but that is easy to forget in the next test. A second helper reads a file as text for the new file test.

I considered a test fixture that owns the panel and switches the clock off. It does not fit well, since some tests want real times while others want none, and the file test needs its folder to outlive the panel. Free functions in an unnamed namespace leave each test readable from top to bottom and do not change how the tests are declared.

I avoid expectations that the interface does not settle. I do not assert where the view goes when a line is inserted above it, since the panel only promises to follow from the bottom. I also do not assert the wording for ending an unknown connection. In the new tests the clock is off, so the expected lines need no time stripped and the summary carries no elapsed time.

No existing check gets weaker. The scroll bar expectations keep their values, and the check right after Clear still reads the panel directly. The opening comment needs to mention open blocks, and it should stop implying that the log file holds the lines in the same arrangement as the screen. The new cases rest on the panel's documented behaviour, so I expect them to pass with the program as it stands, though they still have to be run.

@@ -1,7 +1,8 @@
 // The activity panel on the screen: lines raised on many threads reach the
 // text area in each connection's order, the area follows inserts and deletes
-// at either end, the view follows new lines only from the bottom, and the
-// lines go to a file (Save As, the log file) as shown.
+// at either end and between open blocks, open blocks outlast Clear and a full
+// panel, the view follows new lines only from the bottom, and the lines go to
+// a file: with Save As in the order shown, to the log file as they come.
 #include "tests/ui/UiTestSupport.h"
 #include "ui/windows/frmeActivityPanel.h"
 
@@ -17,6 +18,24 @@
 #include <vector>
 
 using namespace VelmoraTest;
+
+namespace {
+
+// Runs the queued calls and returns the visible lines, after checking that
+// they agree with the log and that each open block is in one piece.
+QStringList FlushedLines(TfrmeActivityPanel &panel) {
+    panel.Flush();
+    ExpectConsistent(panel.Log(), panel.Lines());
+    return panel.Lines();
+}
+
+QString FileText(const QString &path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(file.readAll());
+}
+
+} // namespace
 
 // Connections on many threads at once, each with its own context ID: after
 // the queue drains, every block that is still open holds its lines in the
@@ -46,10 +65,8 @@
     }
     for (std::thread &thread : threads)
         thread.join();
-    panel.Flush();
-
-    ExpectConsistent(panel.Log(), panel.Lines());
-    const QStringList visible = WithoutTime(panel.Lines());
+
+    const QStringList visible = WithoutTime(FlushedLines(panel));
     ASSERT_EQ(panel.Log().ChainLogs().size(), size_t(Threads * ConnectionsPerThread / 2));
     for (const auto &chainLog : panel.Log().ChainLogs()) {
         const int id = int(chainLog->ContextID());
@@ -69,21 +86,58 @@
     TfrmeActivityPanel panel;
     panel.Log().SetClock(nullptr);
     panel.CreateChainLog(1, 1, "A0");
-    panel.Flush();
-    EXPECT_EQ(panel.Lines(), QStringList({"A0"}));
+    EXPECT_EQ(FlushedLines(panel), QStringList({"A0"}));
     panel.DeleteChainLog(1, {}); // the only line
-    panel.Flush();
-    EXPECT_EQ(panel.Lines(), QStringList({"A0 ... 0 hops"}));
+    EXPECT_EQ(FlushedLines(panel), QStringList({"A0 ... 0 hops"}));
     panel.actClear()->trigger();
     EXPECT_TRUE(panel.Lines().isEmpty());
     panel.AddMessage("p");
     panel.CreateChainLog(1, 2, "B0");
     panel.WriteChainLog(1, 2, "B1");
-    panel.Flush();
-    EXPECT_EQ(panel.Lines(), QStringList({"p", "B0", "B1"}));
+    EXPECT_EQ(FlushedLines(panel), QStringList({"p", "B0", "B1"}));
     panel.DeleteChainLog(2, {}); // the last lines
-    panel.Flush();
-    EXPECT_EQ(panel.Lines(), QStringList({"p", "B0 ... 0 hops"}));
+    EXPECT_EQ(FlushedLines(panel), QStringList({"p", "B0 ... 0 hops"}));
+}
+
+// Two connections open at once, a plain line between them: each new line goes
+// to the end of its own block, above what came later.
+TEST(ActivityPanel, LinesOfOverlappingConnectionsGoToTheirOwnBlock) {
+    TfrmeActivityPanel panel;
+    panel.Log().SetClock(nullptr);
+    panel.CreateChainLog(1, 1, "A0");
+    panel.AddMessage("p");
+    panel.CreateChainLog(1, 2, "B0");
+    panel.WriteChainLog(1, 1, "A1");
+    panel.WriteChainLog(1, 2, "B1");
+    panel.WriteChainLog(1, 1, "A2");
+    EXPECT_EQ(FlushedLines(panel), QStringList({"A0", "A1", "A2", "p", "B0", "B1"}));
+    panel.DeleteChainLog(1, {});
+    panel.WriteChainLog(1, 1, "A3"); // its block has ended: dropped
+    EXPECT_EQ(FlushedLines(panel), QStringList({"A0 ... 0 hops", "p", "B0", "B1"}));
+}
+
+TEST(ActivityPanel, ClearKeepsTheBlocksOfOpenConnections) {
+    TfrmeActivityPanel panel;
+    panel.Log().SetClock(nullptr);
+    panel.AddMessage("p");
+    panel.CreateChainLog(1, 1, "A0");
+    panel.CreateChainLog(1, 2, "B0");
+    panel.WriteChainLog(1, 1, "A1");
+    panel.AddMessage("q");
+    EXPECT_EQ(FlushedLines(panel), QStringList({"p", "A0", "A1", "B0", "q"}));
+    panel.actClear()->trigger();
+    EXPECT_EQ(panel.Lines(), QStringList({"A0", "A1", "B0"}));
+
+    // The blocks go on growing where they are now.
+    panel.WriteChainLog(1, 1, "A2");
+    panel.AddMessage("r");
+    panel.WriteChainLog(1, 2, "B1");
+    EXPECT_EQ(FlushedLines(panel), QStringList({"A0", "A1", "A2", "B0", "B1", "r"}));
+    panel.DeleteChainLog(1, {});
+    EXPECT_EQ(FlushedLines(panel), QStringList({"A0 ... 0 hops", "B0", "B1", "r"}));
+    panel.actClear()->trigger(); // the summary is a plain line
+    EXPECT_EQ(panel.Lines(), QStringList({"B0", "B1"}));
+    ExpectConsistent(panel.Log(), panel.Lines());
 }
 
 TEST(ActivityPanel, EveryLineStartsWithItsTime) {
@@ -120,19 +174,55 @@
     // The oldest 100 lines go: the same line stays at the top of the view.
     for (int i = 250; i < 400; ++i)
         panel.AddMessage(QStringLiteral("line %1").arg(i));
-    panel.Flush();
+    const QStringList kept = WithoutTime(FlushedLines(panel));
+    ASSERT_EQ(kept.size(), 300);
+    EXPECT_EQ(kept.first(), QStringLiteral("line 100"));
+    EXPECT_EQ(kept.last(), QStringLiteral("line 399"));
     EXPECT_EQ(panel.Log().Dropped(), 100);
     EXPECT_EQ(bar->value(), 0);
     bar->setValue(50);
     panel.AddMessage("line 400");
-    panel.Flush();
+    const QStringList after = WithoutTime(FlushedLines(panel));
     EXPECT_EQ(bar->value(), 49);
-    EXPECT_EQ(WithoutTime(panel.Lines()).at(49), QStringLiteral("line 150"));
+    EXPECT_EQ(after.at(49), QStringLiteral("line 150"));
 
     bar->setValue(bar->maximum());
     panel.AddMessage("line 401");
     panel.Flush();
     EXPECT_EQ(bar->value(), bar->maximum());
+}
+
+// A full panel drops the oldest plain lines, not the older block of an open
+// connection; once that ends, its summary goes like any plain line.
+TEST(ActivityPanel, FullPanelKeepsTheBlockOfAnOpenConnection) {
+    TfrmeActivityPanel panel;
+    panel.Log().SetClock(nullptr);
+    panel.Log().SetMaxLines(300);
+    panel.CreateChainLog(1, 1, "A0");
+    for (int i = 0; i < 300; ++i)
+        panel.AddMessage(QStringLiteral("line %1").arg(i));
+    QStringList lines = FlushedLines(panel);
+    EXPECT_EQ(panel.Log().Dropped(), 1);
+    ASSERT_EQ(lines.size(), 300);
+    EXPECT_EQ(lines.mid(0, 2), QStringList({"A0", "line 1"}));
+
+    panel.WriteChainLog(1, 1, "A1");
+    lines = FlushedLines(panel);
+    EXPECT_EQ(panel.Log().Dropped(), 2);
+    ASSERT_EQ(lines.size(), 300);
+    EXPECT_EQ(lines.mid(0, 3), QStringList({"A0", "A1", "line 2"}));
+
+    panel.DeleteChainLog(1, {});
+    lines = FlushedLines(panel);
+    ASSERT_EQ(lines.size(), 299);
+    EXPECT_EQ(lines.mid(0, 2), QStringList({"A0 ... 0 hops", "line 2"}));
+    panel.AddMessage("line 300");
+    panel.AddMessage("line 301");
+    lines = FlushedLines(panel);
+    EXPECT_EQ(panel.Log().Dropped(), 3);
+    ASSERT_EQ(lines.size(), 300);
+    EXPECT_EQ(lines.first(), QStringLiteral("line 2"));
+    EXPECT_EQ(lines.last(), QStringLiteral("line 301"));
 }
 
 TEST(ActivityPanel, SaveAsAndTheLogFileWriteTheLinesAsShown) {
@@ -151,8 +241,7 @@
     panel.CreateChainLog(1, 7, "Request connect to a:1");
     panel.WriteChainLog(1, 7, " ...Connect proxy 1.2.3.4:1080 => a:1");
     panel.DeleteChainLog(7, "...Disconnected");
-    panel.Flush();
-    const QStringList shown = panel.Lines();
+    const QStringList shown = FlushedLines(panel);
     ASSERT_EQ(shown.size(), 2);
 
     // Cancelled: nothing written.
@@ -188,3 +277,27 @@
     EXPECT_FALSE(panel.SaveTo(dir.filePath("missing/saved.txt")));
     EXPECT_EQ(errors.size(), 2);
 }
+
+// While connections overlap the two files differ: the saved one has each
+// block in one piece, the log file has the lines in the order they came.
+TEST(ActivityPanel, SavedFileIsGroupedAndTheLogFileIsInOrderOfArrival) {
+    QTemporaryDir dir;
+    TfrmeActivityPanel panel;
+    panel.Log().SetClock(nullptr);
+    const QString log = dir.filePath("activity.log");
+    ASSERT_TRUE(panel.SetLogFile(log));
+    panel.CreateChainLog(1, 1, "A0");
+    panel.CreateChainLog(1, 2, "B0");
+    panel.WriteChainLog(1, 1, "A1");
+    panel.AddMessage("p");
+    panel.WriteChainLog(1, 2, "B1");
+    EXPECT_EQ(FlushedLines(panel), QStringList({"A0", "A1", "B0", "B1", "p"}));
+    const QString saved = dir.filePath("saved.txt");
+    ASSERT_TRUE(panel.SaveTo(saved));
+    EXPECT_EQ(FileText(saved), QStringLiteral("A0\nA1\nB0\nB1\np\n"));
+
+    panel.DeleteChainLog(1, {});
+    panel.Flush();
+    panel.SetLogFile({});
+    EXPECT_EQ(FileText(log), QStringLiteral("A0\nB0\nA1\np\nB1\nA0 ... 0 hops\n"));
+}
